The two racing tests for temporary files spend much of their running time on bookkeeping. Between two claims, the contenders grow a shared result, join paths or format list output, so they compete for names less often than they could. The check for duplicates then builds a tree with a node for each name, and in the thread test it compares whole paths. Please make both tests cheaper, so that the time between claims goes to claiming. The number of contenders and files must stay the same, and a name handed out twice must still fail the test.

The hot path in these tests is the loop in which each contender calls `core::CreateUniqueFile`. With 8 threads of 200 claims and 6 processes of 150 claims, it runs 1600 times in one test and 900 times in the other. Whatever else sits in that loop costs time, and it also spreads the claims out. A race test is only worth its running time if the contenders really meet, so work between claims hurts twice.

In the thread test, each result goes straight into `got[t]` through `push_back`, and the inner vectors start empty. Each vector therefore reallocates several times on its way to 200 paths. The eight vector headers also lie next to each other inside `got`, so threads that update their own header after every claim probably invalidate each other's cache lines. That is legal and needs no lock, but it is avoidable traffic in the middle of the race.

The process test does more between claims. Every iteration evaluates `dir_ / "files"` again, although the result is the same all 150 times in a child. It then takes the file name out of the returned path, converts it to a string and formats it into an `std::ofstream`, which may flush its buffer to disk partway through. None of this has to happen before the next claim.

The counting afterwards is costlier than it needs to be as well. The thread test copies 1600 paths into a `std::set<fs::path>`, which allocates a node for each distinct path. Finding the place for one path takes around eleven comparisons when the set is nearly full, and path comparison works component by component. All these paths share the folder `dir_`, so each comparison goes through the same leading components before it reaches the part that differs. The process test uses a set of strings, which avoids the path comparison but still allocates a node for each name.

I put the claiming into one helper, `ClaimFiles`, that both tests use. It reserves room for all the paths, runs a loop that contains only the claim and the append, and converts the paths to file names once the loop is over. The conversion still runs inside the thread or child process, so it stays parallel. A thread then assigns its finished list to `got[t]` once, which leaves the existing argument for having no lock intact: `got` has its full size before the first thread starts, and each thread writes only its own element.

For counting, `CountDistinct` takes a flat vector of names by value, sorts it and measures what `std::unique` keeps. An `std::unordered_set` would also avoid the ordered tree, but it still allocates a node for each element, and nothing here needs lookups while the names are being gathered. One sort after all names are in is the simplest form that fits. Taking the vector by value matters because `std::unique` leaves the tail in an unspecified state, and no caller should go on reading that.

Comparing file names instead of whole paths does not weaken the thread test. If two paths are equal, their file names are equal too, so any duplicate that the set of paths would catch still shows up. The names are short as well: `cal`, at most four hex digits and `.tmp` make 11 characters at most, which common standard libraries keep inside the string object. Sorting them should therefore need no further heap allocations.

Take a run in which two threads both receive `cal1A.tmp` and all other names differ. Under the present lines, the set ends up with 1599 paths and the comparison with 1600 fails. Under the new lines, `all` holds 1600 strings, the two equal ones end up side by side after the sort, `std::unique` keeps one of them, and the result is again 1599 against 1600. With no duplicate, both ways give 1600 and the check passes.

The process test has to keep two separate facts: how many names were listed, and how many of them are different. I therefore read `names.size()` into `listed` before handing the vector to `CountDistinct`. If two children both list `cal7.tmp`, `listed` is 900 and the distinct count is 899, so the second expectation fails with its present message, just as it does with the set. If a list is short, the first expectation fails as it does today.

One detail changes when a claim throws inside a child. Today the list is already open and may hold the names claimed up to that point, whereas after the change the child has not created its list yet. The test fails in both cases, since a child whose body throws exits with status 1 and is reported as a failure, and `listed` falls short of 900 too. The check of the stream after `list.close()` stays where it is and still covers write errors.

A few things have to move along with this. The comment on the thread lambda speaks of appending, and the one above the count speaks of the set dropping duplicates, so both need new wording. The comment at the start of the process test should say that the list is written after the claims, and the description at the top of the file should explain why the claiming loops are kept bare. `<set>` gives way to `<algorithm>`, and I include `<string>` and `<utility>` directly because the new code relies on them.

I leave the thread count, the child count and the number of claims alone, because lowering them would save time by testing less. The count of directory entries after the thread race also stays, since it shows that the names stand for real files. No new test is needed: the existing expectations already pin down the result, and what changes is how cheaply they get their numbers. I have not measured the gain. I expect file creation to remain the largest cost, with the contenders now spending nearly all of the race on it.

@@ -1,19 +1,22 @@
 /*
  * Checks that temporary files get unique names even when threads or processes compete, and that
  * ReplaceFileContents swaps a file without leaving extra ones behind. The racing tests collect the
- * names handed out and compare the number of distinct names with the number of calls. The TempDir
- * tests work in the real temporary folder and so delete their files themselves; the others stay
- * inside dir_.
+ * names handed out and compare the number of distinct names with the number of calls; their claiming
+ * loop does nothing but claim, so that the contenders meet as often as possible. The TempDir tests
+ * work in the real temporary folder and so delete their files themselves; the others stay inside
+ * dir_.
  */
 #include "core/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -27,6 +30,26 @@
 
 namespace fs = std::filesystem;
 using TempFiles = testsupport::FolderTest;
+
+// Claims count files in dir and returns their names without the folder. The names are taken out of
+// the paths only after the last claim, to keep the loop that competes with others short.
+std::vector<std::string> ClaimFiles(const fs::path& dir, int count) {
+  std::vector<fs::path> claimed;
+  claimed.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) claimed.push_back(core::CreateUniqueFile(dir, "cal", ".tmp"));
+  std::vector<std::string> names;
+  names.reserve(claimed.size());
+  for (const auto& p : claimed) names.push_back(p.filename().string());
+  return names;
+}
+
+// How many different names there are. One sort of a flat list does without the node that a set
+// allocates for each name.
+std::size_t CountDistinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto end = std::unique(names.begin(), names.end());
+  return static_cast<std::size_t>(end - names.begin());
+}
 
 TEST(TempDir, EndsWithSeparatorAndExists) {
   const std::string dir = core::GetTempDir();
@@ -51,48 +74,52 @@
 
 TEST_F(TempFiles, ThreadsRacingForNamesGetDistinctFiles) {
   constexpr int kThreads = 8, kEach = 200;
-  std::vector<std::vector<fs::path>> got(kThreads);
+  std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // No lock is needed: got has its full size before the first thread starts, and each thread
-      // appends only to its own inner vector.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(core::CreateUniqueFile(dir_, "cal", ".tmp"));
+      // assigns only its own inner vector, once, after its last claim.
+      got[t] = ClaimFiles(dir_, kEach);
     });
   for (auto& th : threads) th.join();
-  std::set<fs::path> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
-  // The set drops duplicates, so one name given out twice would leave 1599 instead of 8 * 200 =
-  // 1600.
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  std::vector<std::string> all;
+  all.reserve(std::size_t{kThreads * kEach});
+  for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  // Equal names count once, so one name given out twice would give 1599 instead of 8 * 200 = 1600.
+  // All files are in dir_, so equal paths always mean equal names.
+  EXPECT_EQ(CountDistinct(std::move(all)), std::size_t{kThreads * kEach});
   // The folder itself must hold the same number, which shows that the names stand for real files
   // and nothing else was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), kThreads * kEach);
 }
 
 TEST_F(TempFiles, ProcessesRacingForNamesGetDistinctFiles) {
-  // Each child claims files and writes their names to its own list; a name
-  // claimed twice would show up in two lists.
+  // Each child claims all its files and only then writes their names to its
+  // own list, so that no output slows the race; a name claimed twice would
+  // show up in two lists.
   constexpr int kChildren = 6, kEach = 150;
   // The claimed files get a subfolder, apart from the lists the children write into dir_.
-  fs::create_directories(dir_ / "files");
+  const fs::path files = dir_ / "files";
+  fs::create_directories(files);
   testsupport::RunInProcessesAtOnce(kChildren, [&](int c) {
+    const std::vector<std::string> claimed = ClaimFiles(files, kEach);
     std::ofstream list(dir_ / ("list" + std::to_string(c)));
-    for (int i = 0; i < kEach; ++i)
-      list << core::CreateUniqueFile(dir_ / "files", "cal", ".tmp").filename().string() << '\n';
+    for (const auto& name : claimed) list << name << '\n';
     // Closing flushes the buffer, so a write error that shows up only then is still caught by the
     // test of the stream.
     list.close();
     if (!list) throw std::runtime_error("the list was not written");
   });
-  std::set<std::string> names;
-  std::size_t listed = 0;
+  std::vector<std::string> names;
+  names.reserve(std::size_t{kChildren * kEach});
   for (int c = 0; c < kChildren; ++c) {
     std::ifstream list(dir_ / ("list" + std::to_string(c)));
-    for (std::string line; std::getline(list, line); ++listed) names.insert(line);
+    for (std::string line; std::getline(list, line);) names.push_back(line);
   }
+  const std::size_t listed = names.size();
   EXPECT_EQ(listed, std::size_t{kChildren * kEach});
-  EXPECT_EQ(names.size(), listed) << "a name was handed to two processes";
+  EXPECT_EQ(CountDistinct(std::move(names)), listed) << "a name was handed to two processes";
 }
 
 TEST_F(TempFiles, CreateInMissingFolderIsAnError) {
